Resizing by the border should respect a window's maximum size and any fixed width or height. Today, when the left or top side is dragged past the maximum, the window stops growing but slides along with the pointer, so its opposite side moves too. A window of fixed width or height also offers a resize cursor on borders that cannot change it. The opposite side should stay in place once the maximum is reached. Borders that cannot resize should offer no resize cursor and start no resize, and a corner with one fixed direction should act as the edge that still works.

The resize code builds a rectangle from the dragged sides and passes it to m_widget->setGeometry(). The check just before that call handles a height under minimumHeight() by putting top back to m_widget->y(), but nothing there compares the rectangle with maximumWidth() or maximumHeight(). Qt does enforce the maximum inside setGeometry(), but it does so by cutting the size while keeping the requested top-left corner. That is harmless when the right or bottom side is dragged, because the top-left corner is the fixed one. It is wrong when the left or top side is dragged, because the excess is then taken off the side that should stay still.

Take a window whose left is 300 and whose right is 699, so it is 400 pixels wide, with a maximum width of 500. If the left border is dragged to x = 150, the rectangle is 550 wide. Qt limits that to 500 and keeps x at 150, so the window covers 150 to 649 and its right side has jumped 50 pixels to the left. With the maximum applied first, left becomes 699 - 500 + 1 = 200, and the window covers 200 to 699. Dragging further out gives the same 200, so the window simply stops.

I apply the limit to the edges before the QRect is made, because only there is it known which side is being dragged. If m_pressRegion includes the left side, left is calculated back from right; otherwise right is calculated from left. The height works the same way with top and bottom. The two directions are checked independently, so a corner drag can stop at the maximum width while its height still follows the pointer. The edges are inclusive, which is why the calculations carry + 1 and - 1.

A fixed width or height is the extreme case of the same limit, with the minimum equal to the maximum. Limiting the rectangle would keep such a window from sliding outwards, but the user would still be offered a cursor for a resize that can never happen. For example, with a fixed width of 300 and a left side at 400, dragging the left border to 380 currently asks for 320 pixels, and the window slides to cover 380 to 679. I want that border to be treated as RegionNone from the start, both at the press and while hovering.

For this I reduce the region by the fixed directions. With a fixed width, RegionLeft and RegionRight become RegionNone, and a corner becomes RegionTop or RegionBottom. With a fixed height, the corners become RegionLeft or RegionRight instead. The width is handled first and its result goes through the height check, so a corner of a window that is fixed both ways becomes an edge and then RegionNone.

The obvious alternative is to put this inside regionAt(). I prefer to leave that function alone, because it is public and its declaration promises the border region under a screen position, which is a purely geometric answer. The reduction belongs to the two places that act on the region, the press and the cursor update. Since the header stays as it is, the reduction is a file-local function that takes the region and the window, and needs no new member.

A window without limits should notice nothing. Qt's default maximum is far larger than any normal window, and its default minimum is 0, so neither direction counts as fixed and the maximum is not reached in practice. BaseMainWidget creates a FrameLess on itself, and it keeps its present behaviour unless it sets a maximum or fixed size. The limits are read at each press, hover and resize step, so a size limit changed later also takes effect.

Tests should drag the left and top sides past the maximum and check that the right and bottom sides have not moved, then do the same from the top-left corner with only one direction over its limit. For a fixed width, they should check that the left border has no resize cursor, that dragging it leaves the geometry unchanged, and that the top-left corner shows the vertical cursor and changes only the height. A drag of the right side past the maximum is worth pinning too, since it must still end at exactly the maximum width with the left side in place.

@@ -4,7 +4,8 @@
  * shrunk by the 5-pixel border, and records the border region under it, copying the frame into the
  * rubber band. Later moves drag the window by the pointer's offset from the press, clamped once
  * bounds are set, or change the band's rectangle and apply it to the window. With no button held,
- * hovering sets the resize cursor of the region under the pointer.
+ * hovering sets the resize cursor of the region under the pointer. A direction in which the
+ * window's size is fixed is left out of both regions.
  */
 #include "utility/widget/frameless.h"
 
@@ -13,6 +14,30 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
+
+// Reduces a border region to the directions in which the window's size can change: a corner may
+// become an edge, and an edge that cannot be dragged becomes RegionNone.
+static int resizableRegion(int region, const QWidget *window)
+{
+    if (window->minimumWidth() == window->maximumWidth()) {
+        if (region == FrameLess::RegionTopLeft || region == FrameLess::RegionTopRight)
+            region = FrameLess::RegionTop;
+        else if (region == FrameLess::RegionBottomLeft || region == FrameLess::RegionBottomRight)
+            region = FrameLess::RegionBottom;
+        else if (region == FrameLess::RegionLeft || region == FrameLess::RegionRight)
+            region = FrameLess::RegionNone;
+    }
+    // With both directions fixed, a corner is an edge by now and is dropped here.
+    if (window->minimumHeight() == window->maximumHeight()) {
+        if (region == FrameLess::RegionTopLeft || region == FrameLess::RegionBottomLeft)
+            region = FrameLess::RegionLeft;
+        else if (region == FrameLess::RegionTopRight || region == FrameLess::RegionBottomRight)
+            region = FrameLess::RegionRight;
+        else if (region == FrameLess::RegionTop || region == FrameLess::RegionBottom)
+            region = FrameLess::RegionNone;
+    }
+    return region;
+}
 
 FrameLess::FrameLess(QWidget *window)
     : m_widget(window)
@@ -125,7 +150,7 @@
         return;
 
     m_leftButtonPressed = true;
-    m_pressRegion = regionAt(event->globalPos());
+    m_pressRegion = resizableRegion(regionAt(event->globalPos()), m_widget);
     // The band starts as the window's frame, so resizeWindow() changes only the dragged sides from
     // there.
     if (m_pressRegion != RegionNone && m_rubberBand)
@@ -228,6 +253,21 @@
     else if (bottom - top + 1 < m_widget->minimumHeight())
         top = m_widget->y();
 
+    // Above the maximum size the dragged side stops short of the pointer. setGeometry() alone
+    // would cut the size at the right and bottom, moving those sides in a left or top drag.
+    const bool dragsLeft = m_pressRegion == RegionLeft || m_pressRegion == RegionTopLeft
+        || m_pressRegion == RegionBottomLeft;
+    const bool dragsTop = m_pressRegion == RegionTop || m_pressRegion == RegionTopLeft
+        || m_pressRegion == RegionTopRight;
+    if (dragsLeft)
+        left = qMax(left, right - m_widget->maximumWidth() + 1);
+    else
+        right = qMin(right, left + m_widget->maximumWidth() - 1);
+    if (dragsTop)
+        top = qMax(top, bottom - m_widget->maximumHeight() + 1);
+    else
+        bottom = qMin(bottom, top + m_widget->maximumHeight() - 1);
+
     // The two-point form keeps right and bottom inclusive, matching band.right() and
     // band.bottom().
     const QRect rect(QPoint(left, top), QPoint(right, bottom));
@@ -250,8 +290,8 @@
     if (m_leftButtonPressed)
         return;
 
-    m_hoverRegion = regionAt(globalPos);
-    // Cleared again below when the pointer is over no border.
+    m_hoverRegion = resizableRegion(regionAt(globalPos), m_widget);
+    // Cleared again below when the pointer is over no border that can be dragged.
     m_cursorChanged = true;
     switch (m_hoverRegion) {
     case RegionTop:
